The address limit test judges a run by counting its failed maps, but nothing shows that the count works. Where the kernel does not answer the tracer's question about a system call, the count stays at zero and the test passes without having measured anything. When the count is too high, the failure gives a bare number, with no hint of which thread asked for how much. The test should prove on maps that are bound to fail that they are seen in every thread, report a skip where they cannot be counted, and list the failed maps when the limit is exceeded.

The test rests on one number, `run.failedMaps`, and on the check that it is at most 4. That is an upper bound, so a broken counter passes it as easily as a healthy program does. A count of zero can mean that every heap found its room, or that the tracer never saw a single `mmap`.

The second meaning can really occur. In the loop, the result of `PTRACE_GET_SYSCALL_INFO` is used only when it is greater than zero, and there is no other branch. A kernel too old to know that request answers -1 at every system call stop. `callOf` is then never filled, `failedMaps` is never raised, and `run.traced` is still true because the trace options were accepted.

Take such a kernel and a program in which three threads each fail to reserve a heap again and again. Under the present lines, `run.failedMaps` is 0, `EXPECT_LE(0, 4)` holds and the case is green. With the new lines, the first refused request sets `run.counted` to false, the bound is not evaluated, and the test ends as skipped with the reason in its message. The exit status is still checked, because that part needs no system call information.

One refusal must not count as blindness, however. When a process ends while other threads sit in a ptrace stop, those threads are killed under the tracer, and a request to one of them fails with `ESRCH`. That is an ordinary end of a multithreaded run, and the kernel's ability to count is not in doubt. So I exclude `ESRCH` and treat any other error as a sign that the calls cannot be read.

I do not want to fold this into `traced`. That flag makes the test skip at once, before `EXPECT_EQ(run.status, 0)`, so on an older kernel the exit status of the program under the limit would no longer be checked. A separate flag keeps that check for each of the three cases. The skip therefore comes after the loop, once all of them have run.

The flag alone only covers a kernel that refuses the request. A mistake in the matching of entry and exit, or a thread that is not followed, would still give a quiet zero. The remedy is a control: a process whose maps are known to fail, with the exact result expected. For that, the tracer has to run something other than the simulation's command line, and today the `execv` call is built into the forked child.

I could add a small helper executable, but that needs a build change for a few calls to `mmap`. It is simpler to let the tracing function take a callable that runs in the child and returns the exit status. `RunUnderLimit` keeps its signature and becomes a thin wrapper whose callable calls `execv` and returns 127 when that fails, the same status as now. The argument vector is still built before the fork.

Running a callable in a forked test process brings one danger. If it throws, for instance because `std::thread` cannot start, the exception would unwind into the test framework inside the child, and the child might go on running tests. I call it through a `noexcept` lambda, so an exception terminates the child. The parent then sees a process ended by a signal and leaves `status` at -1, which fails the control's check for 0.

The control needs lengths that can never fit. A map as long as the whole limit does that, because the process always occupies some address space already. I choose a limit of 4096 MB, which is ample for the test program and one extra thread with its stack and heap. The failing lengths are then 4294967296 and 8589934592 bytes. `PROT_NONE` keeps the maps pure reservations, which is what the limit is about.

The control also has to show what is not counted. The main thread first makes a map of one byte, which succeeds, and then one of zero bytes, which fails with `EINVAL`. Only then does it ask for the whole limit and get `ENOMEM`. A second thread then asks for the limit and for twice the limit. The child returns 0 only if each call gave the expected error, so a surprise in `mmap` itself shows up as a wrong status and not as a puzzling count.

The main thread does nothing between starting the second thread and joining it that could fail a map, so the order is fixed: one failure from the first thread, then two from the second. A plain number could not tell these apart, so I record each failure with its thread and the length it asked for. The length is the second argument of `mmap` and is available only at the entry stop, which is why `callOf` has to remember it next to the call number. The control can then pin three entries, their lengths, and the fact that the last two share a thread which differs from the first.

The same record improves the existing check. Suppose a run leaves six failures of 134217728 bytes. Today the message says only that 6 is not at most 4. With the list attached, six lines name the thread and the size, and it is plain whether one thread keeps retrying or several each fail to get a heap. The bound itself stays at 4. The comment beside it speaks of one failure per thread, and a bound per thread would be tempting, but whether the two-thread case always meets it still has to be checked against real runs.

The sanitizers reserve far more address space than either test allows, so the control is skipped under the same macros as the existing test. It is also skipped when tracing is forbidden or when the kernel does not describe system calls, in each case with its own message. What the control should pin down is therefore narrow: wherever the bound of 4 is applied, failures in the first thread and in a later one are known to reach the count.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,25 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace masu::sim::test {
 namespace {
 
+// An mmap call that failed for want of room.
+struct FailedMap {
+    pid_t thread;
+    unsigned long long length;  // the bytes it asked for
+};
+
 struct TracedRun {
     bool traced = false;  // false where this system lets no process be traced
+    bool counted = true;  // false where the kernel does not describe system calls to a tracer
     int status = -1;      // the exit status, or -1 when a signal ended it
-    long failedMaps = 0;  // mmap calls of any thread that failed for want of room
+    std::vector<FailedMap> failedMaps;  // those of any thread, in the order they failed
 };
 
-// Runs `command` with `addressSpace` bytes of address space and 8 MB stacks,
-// its output thrown away, and counts the maps that failed for lack of room.
-TracedRun RunUnderLimit(const std::vector<std::string>& command, rlim_t addressSpace) {
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+// Runs `program` in a process of its own with `addressSpace` bytes of address
+// space and a stack limit of 8 MB, its output thrown away, and notes the maps
+// that failed for lack of room. What `program` returns is the exit status.
+TracedRun RunTraced(const std::function<int()>& program, rlim_t addressSpace) {
     TracedRun run;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -45,8 +54,8 @@
         if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
         raise(SIGSTOP);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // noexcept: an exception ends this process and never reaches the tests.
+        [&program]() noexcept { _exit(program()); }();
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
@@ -58,7 +67,11 @@
         waitpid(pid, nullptr, 0);
         return run;
     }
-    std::map<pid_t, long long> callOf;  // each thread's system call under way
+    struct Call {
+        long long number = -1;
+        unsigned long long length = 0;  // the second argument: for mmap, the bytes asked for
+    };
+    std::map<pid_t, Call> callOf;  // each thread's system call under way
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     for (pid_t thread; (thread = waitpid(-1, &status, __WALL)) > 0;) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -70,13 +83,14 @@
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0) {
-                if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                    callOf[thread] = static_cast<long long>(info.entry.nr);
-                } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && callOf[thread] == SYS_mmap &&
-                           info.exit.is_error && info.exit.rval == -ENOMEM) {
-                    ++run.failedMaps;
-                }
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) {
+                // ESRCH: the thread was killed at this stop, as when its process ends.
+                if (errno != ESRCH) run.counted = false;
+            } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                callOf[thread] = {static_cast<long long>(info.entry.nr), info.entry.args[1]};
+            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && callOf[thread].number == SYS_mmap &&
+                       info.exit.is_error && info.exit.rval == -ENOMEM) {
+                run.failedMaps.push_back({thread, callOf[thread].length});
             }
         } else if (stop != SIGTRAP && stop != SIGSTOP) {
             pass = stop;  // the tracer's own stops (exec, new threads) are not the program's
@@ -84,6 +98,59 @@
         ptrace(PTRACE_SYSCALL, thread, nullptr, pass);
     }
     return run;
+}
+
+// The same for the program and arguments in `command`.
+TracedRun RunUnderLimit(const std::vector<std::string>& command, rlim_t addressSpace) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const auto program = [&argv] {
+        execv(argv[0], argv.data());
+        return 127;
+    };
+    return RunTraced(program, addressSpace);
+}
+
+// The failed maps of a run, one a line, for a check's message.
+std::string FailedMapsText(const TracedRun& run) {
+    std::string text;
+    for (const FailedMap& failed : run.failedMaps) {
+        text += "\nthread " + std::to_string(failed.thread) + ": " + std::to_string(failed.length) + " bytes";
+    }
+    return text;
+}
+
+// The count itself, on maps bound to fail: without it a tracer that sees
+// nothing would pass for a program that fails nothing.
+TEST(AddressLimit, TheTraceSeesTheFailedMapsOfEachThread) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
+#else
+    constexpr rlim_t kLimit = rlim_t{4096} << 20;  // a map this long never fits beside the program
+    const auto program = [] {
+        const auto mapError = [](std::size_t length) {
+            void* const at = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return at == MAP_FAILED ? errno : 0;
+        };
+        // One that fits and one that fails for another reason do not count.
+        bool asMeant = mapError(1) == 0 && mapError(0) == EINVAL && mapError(kLimit) == ENOMEM;
+        std::thread([&] {
+            asMeant = asMeant && mapError(kLimit) == ENOMEM && mapError(2 * kLimit) == ENOMEM;
+        }).join();
+        return asMeant ? 0 : 1;
+    };
+    const TracedRun run = RunTraced(program, kLimit);
+    if (!run.traced) GTEST_SKIP() << "processes cannot be traced here";
+    EXPECT_EQ(run.status, 0);
+    if (!run.counted) GTEST_SKIP() << "the kernel does not describe system calls to a tracer";
+    ASSERT_EQ(run.failedMaps.size(), 3u) << FailedMapsText(run);
+    EXPECT_EQ(run.failedMaps[0].length, kLimit);
+    EXPECT_EQ(run.failedMaps[1].length, kLimit);
+    EXPECT_EQ(run.failedMaps[2].length, 2 * kLimit);
+    EXPECT_NE(run.failedMaps[0].thread, run.failedMaps[1].thread);
+    EXPECT_EQ(run.failedMaps[1].thread, run.failedMaps[2].thread);
+#endif
 }
 
 TEST(AddressLimit, ThreadsOfARunFindRoomForTheirHeaps) {
@@ -96,6 +163,7 @@
         const char* jobs;
         rlim_t megabytes;
     };
+    bool counted = true;
     for (const Case& c : {Case{"4", 200}, Case{"4", 300}, Case{"2", 200}}) {
         SCOPED_TRACE(std::string("--jobs ") + c.jobs + " in " + std::to_string(c.megabytes) + " MB");
         const TracedRun run =
@@ -105,8 +173,10 @@
         EXPECT_EQ(run.status, 0);
         // A heap that does not fit at its first, aligned try may still fit
         // at its second: one failure per thread at most.
-        EXPECT_LE(run.failedMaps, 4);
-    }
+        if (run.counted) EXPECT_LE(run.failedMaps.size(), 4u) << FailedMapsText(run);
+        counted = counted && run.counted;
+    }
+    if (!counted) GTEST_SKIP() << "the kernel does not describe system calls to a tracer";
 #endif
 }
 
